Import Games always starts its file dialog in the documents folder, so an office that keeps its spreadsheets elsewhere has to browse there again for each file. Within one run of the program, the dialog should open where the last spreadsheet was picked, provided that folder still exists.

ImportGamesMnuClick sets dir to the documents location each time it runs and joins the suggested name, SysObj->EName plus " games.xlsx", to it. The folder of the file that the user picks is used for that one import and then forgotten. Someone who imports several sheets from one folder, or corrects a sheet and imports it again, therefore navigates to the same place every time.

I keep the folder of the last pick in a variable local to this source file and let a small helper choose the starting folder. A member of TMainFrm would need a change in its header for something that only this command uses. A stored setting would outlive the session, which is more than the need calls for. The suggested file name stays as it is, because it follows the current event, and only the folder in front of it changes.

Suppose the event is "Spring Cup" and the user picks D:/League/june.xlsx. At the next import the present lines again suggest "Spring Cup games.xlsx" in the documents folder, while the new lines suggest D:/League/Spring Cup games.xlsx. The first import of a run has no remembered folder and still starts in the documents folder. If D:/League is on a drive that has since been unplugged, the existence check fails and the documents folder is used again.

I store the folder right after the test for an empty file name, so cancelling the file dialog leaves the earlier folder in place. It is stored before the question whether to import now, because a user who answers No has still shown where the spreadsheets are. A test can install an answerer, pick a file in a temporary folder, and check that the value of the next OpenFile request lies in that folder. It should also delete the folder and check that the request goes back to the documents folder, and confirm that a cancelled dialog changes nothing.

@@ -6,6 +6,7 @@
 #include <QAction>
 #include <QBoxLayout>
 #include <QDir>
+#include <QFileInfo>
 #include <QStandardPaths>
 #include <QItemSelectionModel>
 #include <QListWidget>
@@ -373,6 +374,23 @@
 }
 
 // ---------------------------------------------------------------- spreadsheets
+
+namespace {
+
+// The folder of the spreadsheet last picked for the games import, kept until the program ends;
+// empty before the first pick.
+QString GamesImportDir;
+
+// Where the import's file dialog opens: the folder of the last pick while it still exists (it may
+// have been on a drive that is gone), otherwise the documents folder.
+QString GamesImportStartDir()
+{
+    if (!GamesImportDir.isEmpty() && QDir(GamesImportDir).exists())
+        return GamesImportDir;
+    return QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+}
+
+} // namespace
 
 void TMainFrm::ExportGamesMnuClick()
 {
@@ -419,7 +437,7 @@
         Dialogs::Say(QStringLiteral("You have not selected any fields to import."));
         return;
     }
-    const QString dir = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    const QString dir = GamesImportStartDir();
     // FileSafeName is applied to the suggested name alone, before it is joined to the folder,
     // because an event name may hold characters that a file name cannot.
     const QString file = Dialogs::OpenFileName(QStringLiteral("Import Games"),
@@ -427,6 +445,8 @@
                                                QStringLiteral("Excel (*.xl*)"));
     if (file.isEmpty())
         return;
+    // Kept whatever the answer below: the next import starts where this file was found.
+    GamesImportDir = QFileInfo(file).absolutePath();
     // Only Yes starts the import; No or closing the box leaves the games as they are.
     if (Dialogs::MessageBox(QStringLiteral("Would you like to import ") + file + QStringLiteral(" file now?"),
                             Dialogs::Title(), TMsgButtons::YesNo, TMsgKind::Confirmation)
